With `shoal --method all`, the `--points-csv` option is accepted but no file is written, and nothing tells the user. The comparison should save its estimation-point table, with the models' values and their spread, to that CSV file under the usual overwrite rules, and the help should say so.

The help for `--points-csv` promises a CSV file of the estimation points without any condition, but the comparison run never looks at `a.pointsCsv`. It refuses a second measured file, reads the first, computes the scores and goes straight on to the `a.format` branches. Someone who runs `--method all --points 2,4,6 --points-csv out.csv` therefore gets no `out.csv` and no message about it.

I want the option to work here rather than be refused, because the core already offers the right table. `ComparisonTableLines` gives CSV lines with one row per estimation point, columns for each applicable model, and then the spread in metres and in percent. The single-model columns named in the help (position, distance, height, set-up) have no room for several models side by side, so I leave that layout alone and extend the help text to describe the comparison's table. For the example above, `out.csv` then holds a row for each of the points 2, 4 and 6. What goes to stdout stays the business of `--format`, and the file uses the same `a.encoding`.

The destination has to be checked before anything is read or computed. `CheckOutputFile` takes the files being read as its inputs, so I pass the measured file as well as the profile. With `--observed gauges.csv --points-csv gauges.csv`, the present code reads the measurements and disregards the output option; the new code refuses the clash before reading. An existing file needs `--yes`, as the command line does elsewhere.

I write the file after the scores are computed, so an error there leaves no file behind, and only when `any` is true, since a table without an applicable model is useless. An interrupted command must not leave an output file, so `ThrowIfInterrupted` comes just before the writer is created. A test should pin down the row count for a known point list, the refusal when the output is the measured file, and that stdout is the same with and without the option.

@@ -194,6 +194,13 @@
     // A second file is refused before any file is read.
     if (a.observed.size() > 1)
         throw CLI::ValidationError("--observed", "--method all で比べる測定値は一つです。いくつもの組は --fit-tg で当てはめます。");
+    // The output file is checked before anything is read or run, so a clash with the profile or the
+    // measured file, or an existing file without --yes, fails before any computation.
+    if (!a.pointsCsv.empty()) {
+        std::vector<std::string> inputs = a.observed;
+        inputs.push_back(a.bed.profile);
+        CheckOutputFile(a.pointsCsv, inputs, {SeriesFormat::CSV});
+    }
     std::optional<ObservedSet> observed;
     // The file is read before the models run, so a bad file or column fails without any
     // computation.
@@ -212,6 +219,15 @@
     // The tide is passed again so the measured positions and set-up can be set against the models'
     // still-water level.
     if (observed) skill = CompareWithObservations(r, *observed, StrToFloat(a.tide));
+    // The table of the estimation points, the models side by side with their spread: written only
+    // when a model applied, before stdout output in any format.
+    if (!a.pointsCsv.empty() && any) {
+        // An interrupted run leaves no file.
+        ThrowIfInterrupted();
+        CsvOutput points(a.pointsCsv, a.encoding);
+        for (const auto& line : ComparisonTableLines(r)) points.Line(line);
+        points.Commit();
+    }
     if (a.format == "csv") {
         // Only the curves, as the chart export: never mixed with the reports. With measured
         // heights, only the table of scores.
@@ -578,7 +594,8 @@
     s->add_flag("--csv", args->csv, "報告のあとにグラフの点を CSV で出力 (見出し行は横軸と縦軸の題名)");
     orvane::AddFormatOption(s, args->format)->description(
         "出力の形式: text (報告) | csv (グラフの点だけ) | json (報告、グラフ、推定位置の表; 数値は全桁)");
-    s->add_option("--points-csv", args->pointsCsv, "推定位置の表 (位置, 離岸距離, 波高, 平均水位上昇) を書く CSV ファイル")
+    s->add_option("--points-csv", args->pointsCsv,
+                  "推定位置の表 (位置, 離岸距離, 波高, 平均水位上昇; --method all では各モデルの値と差) を書く CSV ファイル")
         ->type_name("ファイル");
     orvane::AddEncodingOption(s, args->encoding);
     s->footer("例: orvane-cli shoal --method goda --h0 3 --t0 10 --slope 0.02 --points 2,4,6 --format json\n"
